The rules for what a dragged list item is and what a drop, a double click or Enter does with it are tangled together. One long drop function mixes id comparisons, the trash test, confirmation, relabelling and posted messages, and the deletion steps stand there twice. The ids are written out again for double clicks, and Enter repeats the test for the two option lists. Please restructure this so that recognising an item is separate from acting on it, and each rule stands in one place. The user must notice nothing: same messages, questions, labels and key answers.

The drop function does two jobs at once. It finds out what the dragged element is by comparing its id with a series of literals, and inside each branch it carries out what that kind of item needs. To learn which items can be dragged at all, I have to read the whole function, including the confirmation calls and the attribute changes. I want the list of kinds to be readable on its own and the actions to be readable one at a time.

The literals also repeat beyond the drop. The strings "template" and "sourcetemplate" are compared in drop and passed again to itemAt in doubleClick, and "template" is additionally written into the class and id of a dropped source template. The two connection names are likewise used in both functions through editorId. A renamed id would have to be found in every one of these places, and a missed one would show up only as a gesture that silently does nothing.

The second repetition is the deletion through the trash. The template branch and the connection branch both ask a confirm function, store the dragged element in droppedElement and post a message. They differ only in which confirm function they call and which message they post. The order matters, because droppedElement has to be set before the message that relies on it is posted, so I prefer to have that order written once.

The third repetition is between the mouse and the keyboard. The double click opens a configuration option or a DHCP option when the target is the list or lies inside it, and the Enter branch of mainOnKey makes the same two tests with the same two widget selectors and calls the same two editors. Nothing keeps these copies in step. If one list gets a different id, Enter and the double click can easily drift apart.

For recognition I use a small scoped enumeration, dragItem, and one function, dragItemOf, that maps an id to it. The four item ids become constants that both the drop and the double click use. The connection ids and the four screen list ids still go through editorId, because on monitor 2 they carry the "M2_" prefix, and that depends on the console state at the moment of the drop. For the same reason I cannot turn them into a fixed table of complete strings.

I considered a table that pairs each id with a handler pointer, since the code is already a chain of comparisons. It does not fit well: five kinds need different arguments, some ids depend on the edited monitor, and four ids share one action. A switch over the enumeration says the same more directly, and a compiler that warns about unhandled enumerators can point out a kind that has no case.

The two source items get functions of their own, dropSourceTemplate and dropSourceConnection, because they are the only kinds with more than one step. The placed template, the placed connection and the screen list need a line or two each, so they stay in the switch. Both source functions share makePlaced for the class and id, and deleteDropped for the trash. The latter takes the confirm function as a plain function pointer, which works because confirmTemplateDelete and confirmConnectionDelete both take an element by value and return bool.

One asymmetry has to survive. A source template on the trash is confirmed while it still has its source id, and it is relabelled only when it lands elsewhere. A source connection is relabelled first, and the trash is considered afterwards, so confirmConnectionDelete already receives it with the placed id. That may look like an accident, but the delete handler or the question may depend on it, and a refactoring is the wrong occasion to find out. I keep the order and write a comment at that spot, so that nobody evens it out in passing.

Here is an example on monitor 2. An element with id "M2_connection" is released over "div#M2_trash". Today the code compares the id with editorId(u"connection"), sets class and id to the result of connectionVsCorrectionId, asks confirmConnectionDelete, and on a yes stores the element and posts msgDeleteConnectionFile. With the new structure dragItemOf returns sourceConnection, makePlaced sets the same two attributes, isOverTrash builds "div#M2_trash" from editorId(u"trash"), and deleteDropped asks, stores and posts in that order. On a no, both versions post nothing and leave the new label on the element.

Here is an example for the keyboard. Enter arrives from an element inside "widget#terminals_DHCP" that has no id. Today the first condition fails, because the id is empty and there is no enclosing options widget, and the second succeeds through select_parent, so editTerminalDhcpOption runs and mainOnKey returns true. With the shared editOptionAt the same two tests run in the same order, the DHCP editor opens, and mainOnKey still returns true. For Enter outside both lists editOptionAt returns false, but mainOnKey ignores that result and returns true as before.

The return value of editOptionAt matters only to the double click. There a true means that the gesture is used up, which replaces the two early returns, and a false lets the search for template and connection items go on. I keep the check for an empty target in doubleClick and do not move it into the shared function. The key path has no such check today and calls select_parent on whatever it gets, so this stays as it is.

Some evaluation moves, and I checked that it cannot matter. Today the screen under the pointer and the trash test are computed for every dragged element with an id, even for one that turns out to be unknown. Afterwards they are computed only where a kind needs them. For a source connection this now happens after the relabelling, but isOverTrash looks for the id of the trash container, which neither the old nor the new label of the item equals. The screen number is read from the attribute "screen", which makePlaced does not touch. A dragged element with an empty id used to return early. Now it falls through dragItemOf to none, which also does nothing.

Nothing outside has to follow. The window's event procedures call only mainOnMouse and mainOnKey and pass their answers on, and both signatures stay. The definition of droppedElement stays as well, and it is still assigned before the delete messages are posted. The new helpers all live in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin down the behaviour at the two entry points, not the helpers. For the drop I would check, on both monitors, the posted message for each kind of item, the class and id left on a source item, and that a refused confirmation posts nothing. The case of a source connection over the trash deserves its own check of the id that the item carries when the question is asked. For the option lists, one test could send a double click and an Enter to the same row and expect the same editor. The existing test of the DHCP pane already expects true for Enter and false for the sinking copy of a key, and both must keep passing.

@@ -24,10 +24,36 @@
 
 bool dragOver = false;
 
+// The ids of the items in the editor's lists; the two of the connections go through editorId.
+constexpr const char16_t* templateId = u"template";
+constexpr const char16_t* sourceTemplateId = u"sourcetemplate";
+constexpr const char16_t* connectionId = u"connection";
+constexpr const char16_t* placedConnectionId = u"connectionVsCorrection";
+
 std::u16string idOf(const element& e) { return e ? e.attribute("id") : std::u16string(); }
 
 std::u16string editorId(const char16_t* name) {
   return console().editingMonitor2 ? std::u16string(u"M2_") + name : std::u16string(name);
+}
+
+// What the user can drag on the editor's panes.
+enum class dragItem {
+  none,  // nothing a drop has a meaning for
+  placedTemplate,
+  sourceTemplate,
+  sourceConnection,
+  placedConnection,
+  screenList,
+};
+
+dragItem dragItemOf(const std::u16string& id) {
+  if (id == templateId) return dragItem::placedTemplate;
+  if (id == sourceTemplateId) return dragItem::sourceTemplate;
+  if (id == editorId(connectionId)) return dragItem::sourceConnection;
+  if (id == editorId(placedConnectionId)) return dragItem::placedConnection;
+  for (const char16_t* list : {u"connections_list1", u"connections_list2", u"connections_list3", u"connections_list4"})
+    if (id == editorId(list)) return dragItem::screenList;
+  return dragItem::none;
 }
 
 void post(vxwin::UINT msg) { vxwin::postMessage(vxapp::mainWindow(), msg, 0, 0); }
@@ -38,6 +64,12 @@
 void updateAddMacButton() {}
 
 bool isOrInside(const element& e, const char* selector) { return e && (e.test(selector) || e.select_parent(selector)); }
+
+// The trash of the edited monitor's pane.
+bool isOverTrash(const element& target) {
+  const std::string trash = "div#" + vxutf::toUtf8(editorId(u"trash"));
+  return isOrInside(target, trash.c_str());
+}
 
 void recordMenuContext(const element& target) {
   if (screenIndexAt(menuScreenIndex, target)) return;
@@ -69,54 +101,61 @@
   post(msgConnectionDropped);
 }
 
+// An item on the trash: once the user confirmed it, the message's handler deletes the item's file.
+void deleteDropped(const element& dragged, bool (*confirmed)(element), vxwin::UINT msg) {
+  if (!confirmed(dragged)) return;
+  droppedElement = dragged;
+  post(msg);
+}
+
+// Turns a source item into a placed one, which has its own class and id.
+void makePlaced(element& dragged, const std::u16string& placed) {
+  dragged.set_attribute("class", placed.c_str());
+  dragged.set_attribute("id", placed.c_str());
+}
+
+void dropSourceTemplate(element& dragged, const element& target) {
+  if (isOverTrash(target)) {
+    deleteDropped(dragged, confirmTemplateDelete, msgDeleteTemplateFile);
+    return;
+  }
+  makePlaced(dragged, templateId);
+  post(msgTemplateDropped);
+}
+
+// Unlike a template, a connection is made a placed one even on the trash, before the question is asked.
+void dropSourceConnection(element& dragged, const element& target) {
+  makePlaced(dragged, connectionVsCorrectionId());
+  if (isOverTrash(target)) {
+    deleteDropped(dragged, confirmConnectionDelete, msgDeleteConnectionFile);
+    return;
+  }
+  hiddenScreenRule(screenUnder(target));
+}
+
 void drop(const MOUSE_PARAMS& p) {
   element dragged(p.dragging);
-  const std::u16string id = idOf(dragged);
-  if (!dragged || id.empty()) return;
+  if (!dragged) return;
   element target(p.target);
-  const int screen = screenUnder(target);
-  const std::string trash = console().editingMonitor2 ? "div#M2_trash" : "div#trash";
-  const bool overTrash = isOrInside(target, trash.c_str());
-  if (id == u"template") {
-    if (overTrash) post(msgTemplateDropped);
-    return;
-  }
-  if (id == u"sourcetemplate") {
-    if (overTrash) {
-      if (confirmTemplateDelete(dragged)) {
-        droppedElement = dragged;
-        post(msgDeleteTemplateFile);
-      }
-      return;
-    }
-    dragged.set_attribute("class", u"template");
-    dragged.set_attribute("id", u"template");
-    post(msgTemplateDropped);
-    return;
-  }
-  if (id == editorId(u"connection")) {
-    const std::u16string placed = connectionVsCorrectionId();
-    dragged.set_attribute("class", placed.c_str());
-    dragged.set_attribute("id", placed.c_str());
-    if (overTrash) {
-      if (confirmConnectionDelete(dragged)) {
-        droppedElement = dragged;
-        post(msgDeleteConnectionFile);
-      }
-      return;
-    }
-    hiddenScreenRule(screen);
-    return;
-  }
-  if (id == editorId(u"connectionVsCorrection")) {
-    hiddenScreenRule(screen);
-    return;
-  }
-  for (const char16_t* list : {u"connections_list1", u"connections_list2", u"connections_list3", u"connections_list4"})
-    if (id == editorId(list)) {
+  switch (dragItemOf(idOf(dragged))) {
+    case dragItem::placedTemplate:
+      if (isOverTrash(target)) post(msgTemplateDropped);
+      return;
+    case dragItem::sourceTemplate:
+      dropSourceTemplate(dragged, target);
+      return;
+    case dragItem::sourceConnection:
+      dropSourceConnection(dragged, target);
+      return;
+    case dragItem::placedConnection:
+      hiddenScreenRule(screenUnder(target));
+      return;
+    case dragItem::screenList:
       post(msgScreenListDropped);
       return;
-    }
+    case dragItem::none:
+      return;
+  }
 }
 
 // The item a double click opens: the target itself when it carries one of the ids, else its nearest
@@ -131,23 +170,30 @@
   return found;
 }
 
-void doubleClick(const element& target) {
-  if (!target) return;
+// Opens the editor of the option list the target belongs to; false when it belongs to neither. The target is the
+// list (which holds the focus) or lies in one of its rows, which may carry no id (the DHCP rows carry none).
+bool editOptionAt(const element& target) {
   const std::u16string id = idOf(target);
   if (id == u"terminals_templates_options" || target.select_parent("widget#terminals_templates_options")) {
     editTerminalConfigOption();
-    return;
+    return true;
   }
   if (id == u"terminals_DHCP" || target.select_parent("widget#terminals_DHCP")) {
     editTerminalDhcpOption();
-    return;
-  }
-  if (element item = itemAt(target, u"template", u"sourcetemplate")) {
+    return true;
+  }
+  return false;
+}
+
+void doubleClick(const element& target) {
+  if (!target) return;
+  if (editOptionAt(target)) return;
+  if (element item = itemAt(target, templateId, sourceTemplateId)) {
     if (item.select_parent("ul#templates")) showTemplateFile(item, false);
     else if (item.select_parent("ul#templates_list")) showTemplateFile(item, true);
     return;
   }
-  if (element item = itemAt(target, editorId(u"connection"), editorId(u"connectionVsCorrection"))) {
+  if (element item = itemAt(target, editorId(connectionId), editorId(placedConnectionId))) {
     const std::string sources = "ul#" + vxutf::toUtf8(editorId(u"connections"));
     if (item.select_parent(sources.c_str())) editConnectionFile(item);
     else editConnectionCorrection(item);
@@ -195,12 +241,7 @@
   if (console().consoleMode == toolsMode) updateAddMacButton();
   element target(p.target);
   if (p.key_code == 13) {
-    // The key comes from the list (which holds the focus) or from one of its rows, which may carry no id (the
-    // DHCP rows carry none).
-    if (idOf(target) == u"terminals_templates_options" || target.select_parent("widget#terminals_templates_options"))
-      editTerminalConfigOption();
-    else if (idOf(target) == u"terminals_DHCP" || target.select_parent("widget#terminals_DHCP"))
-      editTerminalDhcpOption();
+    editOptionAt(target);
     return true;
   }
   // The editor's keys while the utilities stand in its place would restore or save a terminal the user does not
